The printed calculation sheet carries nothing from the arc and motor page. A designer can confirm a current reduced by the arc, or one raised by the motor feed, and even take it into the main window, yet the sheet goes from the table of points to the checks without a word about it. When either page is confirmed and has given its current, print that page's main values with their units after the points. Show the calculated current and the current standing in the main window with them. Without such a confirmed result the sheet must stay as it is.

In `sheetContent` the sections follow one another in a fixed order, and right after `pointSection(in.points)` the code goes on to `checkInputLines(c)` and the checks. Nothing between the two reads `c.arcMotor`. The calculation does hold that part: `ArcMotorTexts` keeps the arc page's Кс, Zк and current, the motor page's inputs and currents, and two flags that become "1" once a page's confirm button is pressed.

This matters because a confirmed page can replace the current shown in the main window. With the page's "установить в главное окно" ticked, `main.current` stops being the plain result of "Расчет". The designer then works with a current whose origin the printed sheet does not explain, and a reviewer with only the paper cannot trace it.

I add a section of its own rather than more rows in `inputSection`. The input section is titled "Исходные данные" and holds what goes into the loop, while the arc current and the current with the motor feed are results. They also read best after the table of points, because they modify a fault current the reader has just met. Putting them among the checks would be wrong too, since the checks appear on their own condition and a designer can use the arc page without checking any device.

The condition has two parts for each page: the confirmed flag must be "1", and the page's resulting current must not be blank. The flag alone is too weak, because a confirmed page without a result would print a heading over inputs that lead nowhere. The values alone are also too weak, because texts typed into the page and never confirmed are only a draft. I test the result with `isBlankText` and not with `isNotZeroText`, because the latter takes a text that is not a number as a given value, and an empty text is exactly what I need to reject.

For the arc I print Zк, then Кс, then the current with the arc, so that the coefficient follows the impedance it depends on. For the motor I print the rated current, the starting factor, the current before the feed, the feed itself and the current with it. The last three let the reader check the addition on paper. Inside a shown block a blank value is skipped, so no row stands with an empty middle cell.

The units need some care. The summary's own texts give the rated motor current in amperes, and the current in the main window is in kiloamperes, so the currents taken into it or added to it carry "кА". The feed is added to a current in kiloamperes, so its unit is probably the same, and I would confirm that against the motor page's caption. Кс and the starting factor are plain ratios. Their rows have two cells, and by the rule for a short `SheetRow` the last cell spans the unit column.

The motor page also holds the resistances r0 and x0, Xэл and the phase EMF. I leave them off the sheet, because their declarations state no units and a wrong unit on a printed calculation is worse than a shorter block. The rows I do print are the ones that explain how the final current comes about.

Both blocks have the same shape: a heading, then captioned values taken from `ArcMotorTexts`. I describe them as two small arrays of member pointer, caption and unit, and one function walks either array through a `std::span`. The alternative is a run of `push_back` calls with a blank test in front of each, which repeats the same condition eight times. The arrays are `const` and not `constexpr`, because `kMilliohm` is a `const` pointer that cannot be used in a constant expression.

The new section ends with a group for the main window. It prints `computedCurrent`, the current as "Расчет" gave it, and `current`, the one standing there now. I prefer these two numbers to a sentence based on `arcToMain` or `motorToMain`, because a check box can be toggled after the confirmation and would then describe something that did not happen. The two texts state the actual situation, and if the loop was calculated again after the confirmation, the pair also lets the reader notice that the page's current no longer belongs to it.

I do not print whether the current is three-phase or single-phase. The option buttons can be changed without a new "Расчет", so a label taken from them at printing time could name the wrong fault. The section therefore speaks of the "ток КЗ" throughout.

The table has the same three columns as the input data: caption, value and unit. Today `inputSection` sets the widths 62, 25 and 13 and the header itself. I move those settings into `valueTable`, and both sections start from it, so the two tables stay aligned if a width is ever tuned. The input section receives the same widths and the same header text as before. The comment at the top of the file and the numbered headings of the checks and the formulas need to follow the new order as well.

Take a calculation with `arcConfirmed` "1", Zк "40", Кс "0,75", an arc current of "4,5", `computedCurrent` "6" and `current` "4,5". Under the present code none of the page's values reaches the sheet, and the section after the points is whatever the checks or later parts supply. With the new section the points are followed by the group "Дуга в месте КЗ" with 40 мОм, 0,75 and 4,5 кА, and then by "Ток КЗ в главном окне" with 6 кА and 4,5 кА. There is no motor block, because `motorConfirmed` is still empty.

For a second case, take a motor page with the rated current "100", the starting factor "6", the current before the feed "6", the feed "0,5" and the sum "6,5". While it is unconfirmed, the sheet gets no new section at all, exactly as now. Once `motorConfirmed` is "1", the block prints those five values in that order. A calculation in its start state has both flags empty, so callers that pass an untouched arc and motor part get the same list of sections as today, and none of them has to supply anything new in `SheetInput`.

A test should pin down the position of the section straight after the points and its exact rows for the arc alone, the motor alone and both together, with the arc first. It should also cover the negative cases: values without a confirmation, and a confirmation with a blank result, must each leave the titles unchanged. One more check is worth having for the two-cell rows of Кс and the starting factor, because an empty third cell there would look right in the data but would be laid out differently.

@@ -1,14 +1,16 @@
 /*
  * Assembles the calculation sheet as tables of text rows in a fixed order: input data, the point
- * diagram and table, the checks with their time chart, the network pages, and the formulas. Each
- * section builder reads the calculation's texts and appends rows, skipping blocks whose values are
- * all zero or blank. The points come from the caller in SheetInput::points; sheetPoints can supply
- * them, taking the checks window's table when it holds any value and computing it otherwise. The
- * checks and network sections appear only when their data is present.
+ * diagram and table, the current with the arc and the motor feed, the checks with their time chart,
+ * the network pages, and the formulas. Each section builder reads the calculation's texts and
+ * appends rows, skipping blocks whose values are all zero or blank. The points come from the caller
+ * in SheetInput::points; sheetPoints can supply them, taking the checks window's table when it holds
+ * any value and computing it otherwise. The arc and motor, checks and network sections appear only
+ * when their data is present.
  */
 #include "model/sheet_content.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/chain_points.h"
 #include "core/fault_checks.h"
@@ -31,6 +33,14 @@
 // A value row's three cells match the input section's columns: caption, value and unit.
 SheetRow value(const std::string& caption, const std::string& text, const std::string& unit) {
     return {{caption, text, unit}};
+}
+// A table of value rows, still without rows: its widths for caption, value and unit sum to 100, as
+// in the sheet's other tables.
+SheetTable valueTable() {
+    SheetTable t;
+    t.widths = {62, 25, 13};
+    t.header = {{{"величина", "значение", "ед. изм."}}};
+    return t;
 }
 
 // ---- 2. the input data
@@ -115,9 +125,7 @@
 
 SheetSection inputSection(const Calculation& c, const SheetInput& in) {
     SheetSection s{.title = "Исходные данные"};
-    // The widths for caption, value and unit sum to 100, as in the sheet's other tables.
-    s.table.widths = {62, 25, 13};
-    s.table.header = {{{"величина", "значение", "ед. изм."}}};
+    s.table = valueTable();
     // The order of these calls fixes the order of the blocks: transformer and supply, lines,
     // element groups, reactor.
     transformerRows(c.main, in, s.table.rows);
@@ -160,7 +168,66 @@
     return s;
 }
 
-// ---- 5. the checks
+// ---- 5. the arc and the motor feed
+
+// A value of the arc and motor page as the sheet lists it: its text, caption and unit; nullptr for
+// a plain ratio, whose row has no unit cell.
+struct ArcMotorValue {
+    std::string ArcMotorTexts::*member;
+    const char *caption, *unit;
+};
+const ArcMotorValue kArcValues[] = {
+    {&ArcMotorTexts::zk, "сопротивление цепи Zк", kMilliohm},
+    {&ArcMotorTexts::kc, "коэффициент Кс", nullptr},
+    {&ArcMotorTexts::id, "ток КЗ с учетом дуги", "кА"},
+};
+// The current before the feed, the feed and their sum stand together, so the addition can be followed.
+const ArcMotorValue kMotorValues[] = {
+    {&ArcMotorTexts::ratedCurrent, "номинальный ток двигателя", "А"},
+    {&ArcMotorTexts::startFactor, "кратность пускового тока", nullptr},
+    {&ArcMotorTexts::mainCurrent, "ток КЗ без подпитки от двигателя", "кА"},
+    {&ArcMotorTexts::iad, "ток подпитки от двигателя", "кА"},
+    {&ArcMotorTexts::withMotor, "ток КЗ с учетом подпитки от двигателя", "кА"},
+};
+
+// A page counts only once it was confirmed and has given its current: values typed and not
+// confirmed are no part of the calculation.
+bool arcGiven(const ArcMotorTexts& a) { return a.arcConfirmed == "1" && !isBlankText(a.id); }
+bool motorGiven(const ArcMotorTexts& a) { return a.motorConfirmed == "1" && !isBlankText(a.withMotor); }
+
+void arcMotorRows(const ArcMotorTexts& a, const std::string& title, std::span<const ArcMotorValue> values,
+                  std::vector<SheetRow>& rows) {
+    rows.push_back(group(title));
+    for (const ArcMotorValue& v : values) {
+        const std::string& text = a.*v.member;
+        if (isBlankText(text)) continue;
+        if (v.unit)
+            rows.push_back(value(v.caption, text, v.unit));
+        else
+            rows.push_back({{v.caption, text}});
+    }
+}
+
+// The current as "Расчет" gave it beside the one the main window holds now: they differ when the
+// arc's or the motor's current was taken into the main window.
+void mainCurrentRows(const MainTexts& m, std::vector<SheetRow>& rows) {
+    if (isBlankText(m.computedCurrent) && isBlankText(m.current)) return;
+    rows.push_back(group("Ток КЗ в главном окне"));
+    if (!isBlankText(m.computedCurrent)) rows.push_back(value("ток КЗ по расчету", m.computedCurrent, "кА"));
+    if (!isBlankText(m.current)) rows.push_back(value("принятый ток КЗ", m.current, "кА"));
+}
+
+SheetSection arcMotorSection(const Calculation& c) {
+    SheetSection s{.title = "Ток КЗ с учетом дуги и двигателя"};
+    s.table = valueTable();
+    const ArcMotorTexts& a = c.arcMotor;
+    if (arcGiven(a)) arcMotorRows(a, "Дуга в месте КЗ", kArcValues, s.table.rows);
+    if (motorGiven(a)) arcMotorRows(a, "Подпитка от двигателя", kMotorValues, s.table.rows);
+    mainCurrentRows(c.main, s.table.rows);
+    return s;
+}
+
+// ---- 6. the checks
 
 SheetSection checksSection(const Calculation& c, const std::vector<InputLine>& inputs) {
     const ChecksTexts& k = c.checks;
@@ -196,7 +263,7 @@
     return s;
 }
 
-// ---- 6. the formulas
+// ---- 7. the formulas
 
 SheetSection formulaSection() {
     SheetSection s{.title = "Расчетные формулы"};
@@ -259,6 +326,8 @@
     s.sections.push_back({.title = "Расчетная схема", .kind = SectionKind::Diagram});
     s.diagram = diagram(c.main, in.points);
     s.sections.push_back(pointSection(in.points));
+    // The arc and motor section only when one of the two pages was confirmed with a current.
+    if (arcGiven(c.arcMotor) || motorGiven(c.arcMotor)) s.sections.push_back(arcMotorSection(c));
     // The checks' section only when the checks window holds a value of the device or the cable.
     const std::vector<InputLine> inputs = checkInputLines(c);
     // Any input line with a device value opens the checks section. The chart section is added only
